ShowOptions and CurrentOptions copy the option values in opposite directions, yet each spells out its own walk over the option table, including the lookup of a row's control and the rule that a field without a control is passed over. If the two drift apart, a value could be shown but not read back. State that walk and its rule in one place, with no change in behaviour.

ShowOptions and CurrentOptions are meant to be inverses: the first puts an OptionSet into the controls, the second reads one back from them. Both begin with the same steps. They run an index over workflow::kOptionFields, take the row as field, take the widget at the same index of optionControls_, and continue when that widget is null. The only difference in those lines is the comment on the skip, where CurrentOptions adds that the field keeps its default. The pairing of row and control by index, and the decision about which rows count, are therefore written twice, and nothing but care keeps the two copies equal.

I want one function that owns the walk and hands each bound row to its caller together with its control. A file-local template, ForEachBoundField, does this: it takes the array of controls and a callable, and calls it with the row and the widget wherever the widget is not null. It has to receive optionControls_ as an argument, because it is no member of Form1 and the array belongs to the window. Making it a member would mean changing the class declaration for something that only these two functions need. Returning a filtered list would also work, but it would build a container on every call just to iterate over it once.

I could go further and let the helper also separate bool members from text members, with one callback for each. I leave that in the two bodies. The std::get_if test there is short, and what follows it differs in each direction: setChecked against isChecked, and SetExactText or setText against ExactText or text. Two callbacks per call would rewrite both bodies for little gain. Keeping them as they are makes it easy to see that the conversions are untouched.

The one trap is control flow. Inside the loops, continue ends the handling of a flag; inside a lambda, the same statement has to become return, which leaves only that row's call and not the enclosing function. In ShowOptions, a flag row whose value is true still gives setChecked(true) and then moves on to the next row. A text row holding u".OUT" in a line edit still gives setText with ".OUT", and CurrentOptions reads u".OUT" back from it. For a row whose control is null, ShowOptions touches nothing and CurrentOptions leaves the member as the default-constructed OptionSet has it, both now and afterwards. The order of the rows also stays the same, since the helper counts up from zero as the loops do.

The lexical rules are still assigned after the walk from the row of sourceReading_.language, so they do not depend on the helper. The window tests already compare CurrentOptions() of a fresh form with an expected option set, which exercises the reading side and probably the showing side too. What they should pin down is that a bound flag and a bound text each come back as shown, and that a field without a control comes back at its default. No caller has to change, because both signatures stay as they are.

@@ -70,18 +70,30 @@
         "提示:请先选择源文件路径,并按提示操作.或者点击左下角的duvo/提示区,获取帮助信息!"));
 }
 
+namespace {
+
+/// Calls `visit` with the table row and the control of each option field, in the order of the
+/// table; a field without a control (one of the command line alone) is passed over. `controls`
+/// holds the controls by table row.
+template <typename Visit>
+void ForEachBoundField(const std::array<QWidget*, workflow::kOptionFields.size()>& controls,
+                       const Visit& visit) {
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        if (controls[at] != nullptr) {
+            visit(workflow::kOptionFields[at], controls[at]);
+        }
+    }
+}
+
+}  // namespace
+
 void Form1::ShowOptions(const workflow::OptionSet& o) {
-    for (std::size_t at = 0; at < workflow::kOptionFields.size(); ++at) {
-        const workflow::OptionField& field = workflow::kOptionFields[at];
-        QWidget* control = optionControls_[at];
-        if (control == nullptr) {
-            continue;  // a field of the command line alone
-        }
+    ForEachBoundField(optionControls_, [&o](const workflow::OptionField& field, QWidget* control) {
         // A field's member is a pointer either to a bool member, shown in a check box, or to a
         // text member.
         if (const auto* flag = std::get_if<bool workflow::OptionSet::*>(&field.member)) {
             static_cast<QCheckBox*>(control)->setChecked(o.**flag);
-            continue;
+            return;
         }
         const std::u16string& text =
             o.*std::get<std::u16string workflow::OptionSet::*>(field.member);
@@ -92,26 +104,22 @@
         } else {
             static_cast<QLineEdit*>(control)->setText(QString::fromStdU16String(text));
         }
-    }
+    });
 }
 
 workflow::OptionSet Form1::CurrentOptions() const {
+    // A field without a control keeps the default it has here.
     workflow::OptionSet o;
-    for (std::size_t at = 0; at < workflow::kOptionFields.size(); ++at) {
-        const workflow::OptionField& field = workflow::kOptionFields[at];
-        QWidget* control = optionControls_[at];
-        if (control == nullptr) {
-            continue;  // a field of the command line alone: its default
-        }
+    ForEachBoundField(optionControls_, [&o](const workflow::OptionField& field, QWidget* control) {
         if (const auto* flag = std::get_if<bool workflow::OptionSet::*>(&field.member)) {
             o.** flag = static_cast<QCheckBox*>(control)->isChecked();
-            continue;
+            return;
         }
         const auto* editor = qobject_cast<const ExactTextEdit*>(control);
         o.*std::get<std::u16string workflow::OptionSet::*>(field.member) =
             editor != nullptr ? editor->ExactText()
                               : static_cast<QLineEdit*>(control)->text().toStdU16String();
-    }
+    });
     // The lexical rules have no control; they come from the language row of how the loaded source
     // is read.
     o.Rules = engine::RowOf(sourceReading_.language).rules;
